The To field of a mail draft has no notion of a quoted local part. An address such as "a,b"@c is legal, but its comma is taken for a separator. The field then counts as not sendable and no mailto: URL is built. The URL for "a@b"@c leaves the inner "@" unencoded, although RFC 6068 wants %40 there.

A comma or "@" inside a quoted local part should belong to the address and be percent-encoded, and a backslash-escaped quote should not end the quoted part. Thus "a@b,c@d"@e becomes one address, not two. Blanks inside quotes still make the field unsendable, and stray quotes stay ordinary characters.

ForEachAddress looks for the next comma with to.find(',', start) and cuts there, whatever surrounds the comma. The mail syntax allows a local part to be a quoted string, and inside such a string a comma is ordinary text. The present code therefore cuts a legal address in two, and the pieces are then judged as if each were an address of its own.

For the input "a,b"@c, the first piece is a quote followed by a, which has no "@", so IsSendableOne returns false. IsSendableAddress combines the pieces with a logical and, so the whole field fails, and MailtoUrl returns an empty string. The e-mail dialog enables its send button from IsSendableAddress, so a user with such a correspondent cannot send at all.

The second problem is in EncodeAddress. It tests each byte with StaysInAddress, which accepts "@" anywhere. The input "a@b"@c passes the check today, because only the last "@" is examined, and it gives mailto:%22a@b%22@c. RFC 6068 wants the "@" inside the quoted string encoded, so that a mail program can find the real separator. The right result is mailto:%22a%40b%22@c.

Both problems come from the same missing fact, namely where a quoted local part ends. Splitting needs it to skip commas, and encoding needs it to tell one "@" from another. If each function worked it out separately, the two answers could drift apart. I prefer to find it once, while splitting, and to carry it along with the address.

So the splitter produces a small MailAddress value with two views, Quoted and Rest. Quoted holds the quoted string with both of its quotes and is empty when there is none. Rest holds everything after it, which for an ordinary address is the whole address. I choose this over a local part and a domain because the present rule uses the last "@" and lets a@b@c through. A local/domain cut would force a decision about the extra "@" that this task does not ask for.

QuotedLength decides what counts as a quoted local part, and I keep that decision narrow. The quote must be the first character of the trimmed address, it must be closed, and "@" must follow the closing quote directly. In any other case the function returns 0 and the quote is an ordinary character. That matters because "a@b with no closing quote is accepted today, and one stray quote should not swallow the commas of the rest of the field.

Inside the quotes, a backslash takes the next character literally, so the scan skips that character. Without this, "a\",b"@c would seem to close at the escaped quote. With the skip, the quoted string runs to the last quote, and the URL becomes mailto:%22a%5C%22%2Cb%22@c. A backslash at the very end of the text moves the index past the last character, so the loop simply ends and the result is 0.

Searching for the comma from the end of the quoted string is then enough. For "a,b"@c, QuotedLength gives 5, the search from there finds no comma, and the field holds one address. EncodeAddress needs no special case for the comma, because StaysInAddress does not list it and AppendEncoded turns it into %2C. The result is mailto:%22a%2Cb%22@c, where today it is an empty string.

The check in IsSendableOne has to keep its meaning with two views instead of one. It still looks for the last "@" and still fails when nothing follows it. When Quoted is not empty, Rest begins with "@", so a position of 0 there is fine, because the quoted string is the part before it. Only an address without a quoted string fails at position 0. An input like "a"@b@ still fails, since its last "@" is at the end.

The mail syntax would also allow a space inside quotes, and it is tempting to accept that at the same time. I leave it out, because IsSendableAddress is documented as refusing any blank or control character inside an address. The check therefore runs over Quoted as well as Rest. The field "a, b"@c is not sendable today and stays so, although it now fails for its blank and not for its comma.

Some inputs do change their reading. "a@b,c@d"@e passes today as two addresses, because both halves happen to contain an "@". It becomes one address with the URL mailto:%22a%40b%2Cc%40d%22@e. With a space after that comma, the field is sendable today and is refused afterwards, since the blank then lies inside the quotes. Neither old result was a correct reading of the text, so I accept both changes.

With the pieces held in a vector, the check and the URL can share one pass. SendableAddresses returns the addresses, or an empty vector as soon as one of them fails. IsSendableAddress then only asks whether that vector is empty, and MailtoUrl loops over it. This replaces the template with its callbacks, and the URL is built from the same addresses that were checked. The views point into the caller's text, which outlives the vector in both functions, so no address text is copied.

Empty pieces need care, because the old loop called its callback even for a blank field. The new loop also appends a piece before it tests for the end. A blank field gives one empty address, which has no "@" and fails. A trailing comma leaves an empty remainder, which fails on the next round, and a@b,,c@d fails at its middle piece.

Tests should pin the URLs for "a,b"@c, "a@b"@c and the escaped quote, and a list that mixes a quoted address with a plain one, such as "a,b"@c, d@e, which should give mailto:%22a%2Cb%22@c,d@e. They should also hold the boundaries: a blank inside quotes is refused, an unclosed quote still lets the comma separate, and a@b@c keeps both of its "@" characters as they stand. The subject and body encoders are not involved, so their results need no new cases.

@@ -1,12 +1,14 @@
 /*
  * Builds mailto: URLs from a draft. The To field splits at commas into trimmed addresses, each
- * checked and percent-encoded; subject and body are encoded as header values. Line breaks become a
+ * checked and percent-encoded; a comma inside a quoted local part, as in "a,b"@c, belongs to the
+ * address. Subject and body are encoded as header values. Line breaks become a
  * space in the subject and CR LF in the body. DraftFor gives the subject each command starts with.
  * MailtoUrl checks the addresses itself and returns an empty string when they are not sendable.
  */
 #include "presenter/dialogs/mail_message.h"
 
 #include <cctype>
+#include <vector>
 
 namespace trawler::presenter {
 
@@ -19,6 +21,7 @@
 // What may stand unencoded: in an address, the unreserved characters and those of the
 // sub-delimiters that mean nothing in a mailto: address; in a header value, the
 // characters RFC 6068 calls qchar. "&", "=", "?", "#", "%" and "/" are always encoded.
+// An "@" inside a quoted local part is encoded as well; EncodeAddress sees to that.
 bool StaysInAddress(unsigned char c) {
   return IsUnreserved(c) || c == '@' || c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' ||
          c == '*' || c == '+';
@@ -38,16 +41,30 @@
   out += kHex[c & 15];
 }
 
-std::string EncodeAddress(std::string_view address) {
-  std::string out;
-  for (const char ch : address) {
+// One address of the To field. Quoted is the quoted string its local part consists of, both quotes
+// included, and is empty for an ordinary address. Rest is all that follows, so it starts with "@"
+// when Quoted is not empty.
+struct MailAddress {
+  std::string_view Quoted;
+  std::string_view Rest;
+};
+
+void AppendAddressPart(std::string &out, std::string_view part, bool keepAt) {
+  for (const char ch : part) {
     // Bytes are taken as unsigned, so non-ASCII bytes reach the tests as 128–255 and are encoded.
     const auto c = static_cast<unsigned char>(ch);
-    if (StaysInAddress(c))
+    if (StaysInAddress(c) && (keepAt || c != '@'))
       out += ch;
     else
       AppendEncoded(out, c);
   }
+}
+
+// "a@b"@c gives %22a%40b%22@c: only the "@" outside the quotes stands as it is.
+std::string EncodeAddress(const MailAddress &address) {
+  std::string out;
+  AppendAddressPart(out, address.Quoted, false);
+  AppendAddressPart(out, address.Rest, true);
   return out;
 }
 
@@ -94,26 +111,51 @@
   return text;
 }
 
-bool IsSendableOne(std::string_view address) {
+// The length of the quoted local part that text starts with, both quotes included, or 0 when there
+// is none. The quote must be closed and followed by "@"; any other quote is an ordinary character.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash is literal, so an escaped quote does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1 < text.size() && text[i + 1] == '@' ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+bool HasBlankOrControl(std::string_view text) {
+  for (const char ch : text)
+    if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f) return true;
+  return false;
+}
+
+bool IsSendableOne(const MailAddress &address) {
   // The last "@" is the one checked, so "a@b@c" passes with "a@b" before it. An empty part on
-  // either side fails.
-  const std::size_t at = address.rfind('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
-  for (const char ch : address)
-    if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f) return false;
-  return true;
-}
-
-template <typename F>
-void ForEachAddress(std::string_view to, F f) {
-  // Splits at every comma, a trailing one included, which yields an empty last piece. Each piece
-  // is trimmed before f sees it.
-  std::size_t start = 0;
+  // either side fails; a quoted string counts as the part before.
+  const std::size_t at = address.Rest.rfind('@');
+  if (at == std::string_view::npos || at + 1 == address.Rest.size()) return false;
+  if (at == 0 && address.Quoted.empty()) return false;
+  return !HasBlankOrControl(address.Quoted) && !HasBlankOrControl(address.Rest);
+}
+
+// The addresses of the To field, or none at all when one of them is not sendable. The views point
+// into `to`.
+std::vector<MailAddress> SendableAddresses(std::string_view to) {
+  // Splits at every comma outside a quoted local part, a trailing one included, which yields an
+  // empty last piece.
+  std::vector<MailAddress> addresses;
   while (true) {
-    const std::size_t comma = to.find(',', start);
-    f(Trimmed(to.substr(start, comma == std::string_view::npos ? to.npos : comma - start)));
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
+    to = Trimmed(to);
+    const std::size_t quoted = QuotedLength(to);
+    const std::size_t comma = to.find(',', quoted);
+    const std::string_view one = Trimmed(to.substr(0, comma));
+    addresses.push_back({one.substr(0, quoted), one.substr(quoted)});
+    if (!IsSendableOne(addresses.back())) return {};
+    if (comma == std::string_view::npos) return addresses;
+    to.remove_prefix(comma + 1);
   }
 }
 
@@ -137,22 +179,22 @@
 }
 
 bool IsSendableAddress(std::string_view to) {
-  // A blank field fails here, because ForEachAddress still calls f once with an empty piece. Any
-  // empty piece, as in "a@b,,c@d", fails IsSendableOne.
-  bool ok = !Trimmed(to).empty();
-  ForEachAddress(to, [&ok](std::string_view one) { ok = ok && IsSendableOne(one); });
-  return ok;
+  // A blank field fails too, because it is split into one empty piece. Any empty piece, as in
+  // "a@b,,c@d", fails IsSendableOne.
+  return !SendableAddresses(to).empty();
 }
 
 std::string MailtoUrl(const MailDraft &draft) {
-  if (!IsSendableAddress(draft.To)) return {};
+  const std::vector<MailAddress> addresses = SendableAddresses(draft.To);
+  if (addresses.empty()) return {};
   std::string url = "mailto:";
+  // Only the commas between addresses stand as they are; one inside quotes becomes %2C.
   bool first = true;
-  ForEachAddress(draft.To, [&](std::string_view one) {
+  for (const MailAddress &address : addresses) {
     if (!first) url += ',';
     first = false;
-    url += EncodeAddress(one);
-  });
+    url += EncodeAddress(address);
+  }
   // The first field follows "?" and any second one follows "&", so a body without a subject starts
   // with "?".
   char separator = '?';
